The entry tests for JSON text cover only the value forms: `to_json` on the way out and `from_json` on the way in. Entries are also written with `append_entry_json` and `append_entries_json`, measured with `json_size`, and read with `GossipEntry::read` and `EntryView::read`, and the JSON tests compare none of these with the value forms. Please extend the JSON entry tests so that the writers, the size and the readers are held to the same texts and entries. Also cover the array form, members in another order, an unknown member and missing members. No existing check should be lost.

The JSON tests for entries go through `json::Value` in both directions. `EntryIsWrittenWithItsNineMembersSorted` and `EntryWithoutSharedValuesWritesEmptyTextsAndNull` compare `json::to_string(entry.to_json())` with a literal text. `WrittenEntryReadsBackEqual` writes the same way, parses the text and hands the value to `GossipEntry::from_json`. If the direct text functions drifted away from these forms, none of these checks would notice.

That matters because the header promises more than one route. It calls `append_entry_json` the one writer of the JSON form and says `to_json` gives the same as a value. It defines `json_size` as the length of that text, `GossipEntry::read` as giving what `from_json` gives, and `EntryView::read` as taking only a plain form, with the same result. Each of these is an equivalence, and equivalences are cheap to test when the expected texts already stand in the file.

I prefer to strengthen the existing cases over writing a parallel set for the direct functions. A second set would repeat the long literals, and the two copies could be updated separately. If one helper returns the text of `append_entry_json` after comparing it with `to_json` and `json_size`, the two literal tests only need to call it. Their old guarantee still holds: the appended text must equal the literal, and it must also equal the `to_json` text.

The writing helper starts from a string that holds `[` instead of an empty one. The functions are documented as appending, and an empty string cannot tell appending from assigning. With `[` in front, a writer that replaced the contents would leave `{` as the first character, and the check on `out.front()` would fail. The helper then takes everything after the first character as the entry's text.

For full reading there are two routes, so one helper runs both on the same text. It parses and calls `from_json`, then runs `GossipEntry::read` over a `json::Reader` at depth 0. It requires the same success or failure from both, then equal entries or equal error texts. On success it also requires `reader.remaining()` to be 0, because a reader that stopped before the closing bracket could otherwise still return the right entry.

A text that does not parse needs care in that helper, because it returns a value and therefore cannot use `ASSERT_TRUE`. It records a failure with the parse error and returns an error result. The round-trip test used to assert that parsing succeeded, and this keeps that check: the failure is recorded in the helper, and the caller's assertion on the result then ends the test.

The in-place reader needs different treatment because declining is a legitimate answer. `EntryView::read` leaves the `PlainReader` declined for anything outside the plain form, and its result is then meaningless. So its helper returns an empty optional when the reader declines, and otherwise the entry built from the view. The view points into the text, but `entry()` builds the entry in a block of its own, so the returned entry does not depend on how long the text lives.

In the round trip, the three entries split cleanly. The sample entry has a plain key, plain integers and the payload `{"a":"x","b":[1,true,null]}`, so it should be taken in place. The extreme entry has an empty key, a null payload, ttl 255 and `UINT64_MAX` for version and expiry, which are all still plain. The third entry has a line feed and quotes in its key, which are written as escapes, and its payload holds -1.5, so it must be declined.

I decide the expected answer in that loop by looking for a backslash in the written text. For these three entries that matches the plain-form rule, and it says why the third is different better than its topic or its index would. The test then requires acceptance for the first two and refusal for the third. A reader that declined everything, which would be correct but useless as a fast path, therefore fails on the first entry.

The list test gets the same treatment. With the sample entry and the `job` entry, `append_entries_json` must give exactly the text of `entries_to_json`, and also the two single texts joined by a comma inside brackets. For an empty list, starting from `x`, the result must be `x[]`. The existing checks on order, on member values and on `[]` all stay.

Some inputs can never come out of the writer, so a round trip does not reach them. The header says `from_json` accepts an array of nine values in field order, which differs from the sorted order of the object. In the sample's array, 1700000000 comes before 1699999999, because `version` precedes `created_at_epoch` in the record, while the written object puts `created_at_epoch` first. Mixing up the two orders would give an unequal entry. The in-place reader takes objects only, so it must decline this text.

An object with its members in reverse order should be read equal by all three readers, since the plain form allows any order. An extra member separates them again: the full readings skip it and give the sample entry, while the in-place reader declines, because it takes the nine members and no other. Both facts deserve a check, since a fast path that silently took more or less than documented would be easy to miss.

For a missing member, I check the error wording only for `payload`, because the header quotes "missing field `payload`" for exactly that case. I look for that phrase inside the error instead of demanding the whole string, since only the phrase is promised. For the in-place reader I can go further: each of the nine members is required, so removing any one of them must make it decline. A loop over the written value covers all nine without a hand-kept list of names.

The new helpers use `std::optional` and `std::string_view`, so I include both headers directly instead of leaning on the store header for them. The opening comment and the comment above the round trip describe only writing and `from_json`, so they need new wording. Nothing outside the tests changes. Every expectation rests on the documented contracts or on literals already present, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
-// Topics, outcomes, copies of entries, and the JSON text the records are written as.
+// Topics, outcomes, copies of entries, and the JSON text the records are written as and the
+// entries are read from.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,51 @@
     entry.created_at_epoch = 1'699'999'999;
     entry.expires_at_epoch = 1'700'000'600;
     return entry;
+}
+
+// The text append_entry_json writes for the entry, checked against the entry's two other accounts
+// of it: the value to_json gives and the length json_size counts.
+std::string written_text(const GossipEntry& entry) {
+    // Starting from a non-empty string shows that the text is appended, not assigned.
+    std::string out = "[";
+    append_entry_json(out, entry);
+    EXPECT_EQ(out.front(), '[');
+    std::string text = out.substr(1);
+    EXPECT_EQ(text, json::to_string(entry.to_json()));
+    EXPECT_EQ(text.size(), entry.json_size()) << text;
+    return text;
+}
+
+// The text read by both full readings: from_json on the parsed value and GossipEntry::read on the
+// text itself. They must agree, on the entry or on the error.
+Expected<GossipEntry, std::string> read_fully(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << parsed.error().to_string() << " in " << text;
+        return quillfern::unexpected(std::string("not JSON"));
+    }
+    auto from_value = GossipEntry::from_json(*parsed);
+
+    json::Reader reader(text);
+    auto from_text = GossipEntry::read(reader, 0);
+    EXPECT_FALSE(reader.failed()) << text;
+    EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+    if (from_text.has_value() && from_value.has_value()) {
+        EXPECT_EQ(*from_text, *from_value) << text;
+        EXPECT_EQ(reader.remaining(), 0u) << text;
+    } else if (!from_text.has_value() && !from_value.has_value()) {
+        EXPECT_EQ(from_text.error(), from_value.error()) << text;
+    }
+    return from_value;
+}
+
+// The entry the in-place reader takes from the text, or nullopt when it declines the text.
+std::optional<GossipEntry> read_in_place(std::string_view text) {
+    json::PlainReader reader(text);
+    const EntryView view = EntryView::read(reader);
+    if (reader.declined()) return std::nullopt;
+    EXPECT_TRUE(reader.at_end()) << text;
+    return view.entry();
 }
 
 // Topic values are fixed at 0 to 2, and kTopics lists them in that same order.
@@ -132,7 +180,7 @@
 TEST(RecordJson, EntryIsWrittenWithItsNineMembersSorted) {
     // Members are written in sorted order, and so are the payload's keys: "b","a" in the sample
     // comes out as "a","b".
-    EXPECT_EQ(json::to_string(sample_entry().to_json()),
+    EXPECT_EQ(written_text(sample_entry()),
               R"({"created_at_epoch":1699999999,"expires_at_epoch":1700000600,"key":"user.alice","nonce":"n-1",)"
               R"("origin_gate":"gate-b","payload":{"a":"x","b":[1,true,null]},"topic":"data","ttl":8,)"
               R"("version":1700000000})");
@@ -142,7 +190,7 @@
 // payload and the topic at value 0, "varne".
 TEST(RecordJson, EntryWithoutSharedValuesWritesEmptyTextsAndNull) {
     GossipEntry entry;
-    EXPECT_EQ(json::to_string(entry.to_json()),
+    EXPECT_EQ(written_text(entry),
               R"({"created_at_epoch":0,"expires_at_epoch":0,"key":"","nonce":"","origin_gate":"",)"
               R"("payload":null,"topic":"varne","ttl":0,"version":0})");
 }
@@ -160,11 +208,21 @@
     EXPECT_EQ(written[0]["key"], "user.alice");
     EXPECT_EQ(written[1]["topic"], "compute");
     EXPECT_EQ(json::to_string(entries_to_json({})), "[]");
+
+    // Written straight as text, the list is the same, each entry as it is written alone.
+    std::string out;
+    append_entries_json(out, entries);
+    EXPECT_EQ(out, json::to_string(written));
+    EXPECT_EQ(out, "[" + written_text(first) + "," + written_text(second) + "]");
+    out = "x";
+    append_entries_json(out, {});
+    EXPECT_EQ(out, "x[]");
 }
 
 // The entries cover the extremes: an empty key, a null payload, ttl 255, version and expiry at
 // UINT64_MAX, escaped characters and multi-byte UTF-8 in key and payload. Each must survive
-// writing, parsing and from_json unchanged.
+// writing and both full readings unchanged. The in-place reader takes the entries written in plain
+// form and declines the one whose text has escapes and a fraction.
 TEST(RecordJson, WrittenEntryReadsBackEqual) {
     std::vector<GossipEntry> entries;
     entries.push_back(sample_entry());
@@ -184,12 +242,69 @@
     entries.push_back(unicode);
 
     for (const GossipEntry& entry : entries) {
-        auto text = json::to_string(entry.to_json());
-        auto parsed = json::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        auto read = GossipEntry::from_json(*parsed);
+        const std::string text = written_text(entry);
+        auto read = read_fully(text);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, entry) << text;
+
+        const bool plain = text.find('\\') == std::string::npos;
+        auto in_place = read_in_place(text);
+        ASSERT_EQ(in_place.has_value(), plain) << text;
+        if (in_place.has_value()) {
+            EXPECT_EQ(*in_place, entry) << text;
+        }
+    }
+}
+
+// The array form holds the nine values in field order, not sorted by name: version comes before
+// the two epochs. The in-place reader takes objects only.
+TEST(RecordJson, EntryReadsFromItsArrayForm) {
+    const std::string text = R"(["data","user.alice",{"a":"x","b":[1,true,null]},"gate-b","n-1",8,)"
+                             R"(1700000000,1699999999,1700000600])";
+    auto read = read_fully(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, sample_entry());
+    EXPECT_FALSE(read_in_place(text).has_value());
+}
+
+// The writer sorts the members, but every reader takes them in any order; here they are reversed.
+TEST(RecordJson, EntryReadsItsMembersInAnyOrder) {
+    const std::string text = R"({"version":1700000000,"ttl":8,"topic":"data","payload":{"a":"x","b":[1,true,null]},)"
+                             R"("origin_gate":"gate-b","nonce":"n-1","key":"user.alice",)"
+                             R"("expires_at_epoch":1700000600,"created_at_epoch":1699999999})";
+    auto read = read_fully(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, sample_entry());
+    auto in_place = read_in_place(text);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, sample_entry());
+}
+
+// The full readings skip a member they do not know; the in-place reader declines the entry.
+TEST(RecordJson, UnknownMemberIsSkippedByTheFullReadings) {
+    json::Value value = sample_entry().to_json();
+    value["unknown"] = 1;
+    const std::string text = json::to_string(value);
+    auto read = read_fully(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, sample_entry());
+    EXPECT_FALSE(read_in_place(text).has_value());
+}
+
+// The full readings name the missing payload. The in-place reader needs all nine members, so it
+// declines the entry whichever one is gone.
+TEST(RecordJson, EntryWithAMissingMemberIsNotRead) {
+    const json::Value whole = sample_entry().to_json();
+    json::Value without_payload = whole;
+    without_payload.erase("payload");
+    auto read = read_fully(json::to_string(without_payload));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_THAT(read.error(), ::testing::HasSubstr("missing field `payload`"));
+
+    for (const auto& member : whole.items()) {
+        json::Value value = whole;
+        value.erase(member.key());
+        EXPECT_FALSE(read_in_place(json::to_string(value)).has_value()) << member.key();
     }
 }
 
